Some keys still reach the button's key events with a number that is really the low bits of Qt's own value. Volume Up arrives as 114, which is F3, and the browser home key arrives as Num Lock. Cyrillic or Greek letters on the letter keys arrive as character numbers, so handlers that expect a letter key miss them. The browser, sound, player, launch, input-method and system keys should report the platform's codes, as should dead keys and non-Latin characters typed on letter keys. Any other key that gives no character, and whose place decides nothing, should report 0.

`virtualKeyCode` tries several lookups in turn: `keypadCode` for keypad keys, then `namedCode`, then `placeCode` with the scan code, then `characterCode`. If all of them give 0, it returns `short(qtKey & 0x7FFF)`. That last step is meant for letters, where Qt's key value is the capital's code point. But nothing restricts it to letters, so whatever the lookups do not know ends up there too.

For a key that gives no character, the mask does real harm. Qt numbers those keys from `Key_Escape`, which is 0x01000000, and the mask cuts off the high part that sets them apart from characters. What remains is a small number that often coincides with the code of a different key. The caller cannot tell it from a genuine press of that key.

Volume Up is a clear example. `Qt::Key_VolumeUp` is 0x01000072, so the present code returns 0x72, or 114, and `namedCode` gives that same number to F3 through `112 + (k - Qt::Key_F1)`. `Qt::Key_HomePage` is 0x01000090 and becomes 144, the Num Lock code. `Qt::Key_F25`, just past the F24 bound, is 0x01000048 and comes out as 72, the letter H. With the new code, the first two give 175 and 172, and F25 gives 0.

The platform has codes for most of these keys, so returning 0 for all of them would throw away information that a handler can use. I therefore map the browser keys to 166 through 172, the sound keys to 173 through 175, the player keys to 176 through 179 and the launch keys to 180 through 183. The separate Play and Zoom keys get 250 and 251. They form a group of their own, so they go into a new helper, `mediaCode`, and `namedCode` keeps the ordinary keyboard.

Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the platform has a single play/pause code. All three return 179. A handler loses the difference between them, but that difference does not exist in the numbering this function promises, and inventing a code for it would be worse.

The remaining system and input-method keys fit in `namedCode`, in numeric order among their neighbours. Cancel is 3, the Hangul and kana keys are 21, Hanja is 25, and Henkan and Muhenkan are 28 and 29. Select, Printer and Execute take 41 to 43, and Sleep takes 95. `Key_SysReq` shares 44 with `Key_Print`, because it is the same physical key pressed with a modifier. Today it would be reported as 10.

The second kind of key that falls through is a letter key on a non-Latin layout. The scan code already settles the punctuation places: a letter at scan code 47 is reported as 186. The letter places have no such entry, so on a Russian layout Ж at 47 gets a proper code while Ф at 38, the place of A, returns 0x424, which is 1060. The platform's layouts for such scripts normally keep the Latin letter's code on these keys, so the right answer is 65.

I considered adding the letter places to `placeCode` itself, but that lookup runs before `characterCode`. On a French layout the comma sits at scan code 58, the place of M, and it correctly gets 188 from its character. If the letter places were consulted first, it would turn into M. A separate `letterPlaceCode`, asked only after `characterCode` has failed, avoids that. Latin letters and digits are not at risk either, since `namedCode` answers for them earlier.

The letter places must also leave accented Latin letters alone. Some layouts put such a letter on a key where the common layout has a plain one, and the current result is its capital. The existing comment describes that as intended for Latin-based alphabets, so `isLatin` keeps those characters out. It accepts everything below 0x370, where Greek begins, and the block from 0x1E00 to 0x1EFF that holds further accented Latin letters.

`isLatin` looks at the character and does not ask whether it is a letter, which has a useful side effect. The euro sign typed with AltGr on the E key is 0x20AC at scan code 26, and today it returns 8364. It will return 69, the code of E, which is also how the platform treats the key, since AltGr changes the character and not the key. A sign below 0x370 keeps its present result.

Dead keys have values above `Key_Escape` as well. With a scan code at a punctuation place they are already handled, but without one `Key_Dead_Grave` returns 0x1250, or 4688. On the international form of the common layout, grave and tilde share the 192 key, acute and diaeresis share the 222 key, and circumflex is on the 6. I add them beside the matching printed characters in `characterCode`. A dead key of another kind that sits on a letter place gets its code from `letterPlaceCode`.

After those lookups, anything from `Key_Escape` upwards returns 0. I prefer that to 255 or some other marker, because 0 already means "no code" in every helper here, and an event whose `key()` is 0 and that has no scan code gives 0 today. The button's handlers pass the result straight on, `onKeyUp` among them, so it still has to be checked that they treat 0 as no key. Even if they do not, a 0 is easier to recognise than a false F3. The comment on the final return also needs rewording, since a missing scan code is not the only reason to get there.

The signatures stay as they are, and the scan code remains optional. The added `namedCode` entries take effect before the place lookup, but those keys do not normally sit on a punctuation or digit place, so I do not expect them to displace a result that is correct today. The cases the tests already hold, such as 0x15E at scan code 47 giving 186 and `Key_Comma` at 59 giving 188, are still decided by `placeCode` before any of the new fallback steps.

Tests should pin down `Key_VolumeUp` as 175, `Key_HomePage` as 172, and `Key_F25` and `Key_unknown` as 0. For places, 0x424 at scan code 38 should give 65, and the same letter without a scan code should still give 0x424. `Key_Comma` at scan code 58 should stay 188, which guards the order of the lookups. An accented Latin letter on a letter place should keep its capital, and `Key_Dead_Acute` without a scan code should give 222.

@@ -56,7 +56,28 @@
     }
 }
 
-// The same keys by the character they give on the common layout, shifted or not.
+// The letter keys by their place on the common layout, for a layout that gives something other
+// than a Latin letter there. The X keycodes of each row run on without a gap.
+short letterPlaceCode(quint32 scanCode)
+{
+    if (scanCode >= 24 && scanCode <= 33)
+        return "QWERTYUIOP"[scanCode - 24];
+    if (scanCode >= 38 && scanCode <= 46)
+        return "ASDFGHJKL"[scanCode - 38];
+    if (scanCode >= 52 && scanCode <= 58)
+        return "ZXCVBNM"[scanCode - 52];
+    return 0;
+}
+
+// Whether a key's character comes before the Greek block, where the Latin letters and their
+// signs are, or from the later block of accented Latin letters.
+bool isLatin(int k)
+{
+    return k < 0x370 || (k >= 0x1E00 && k <= 0x1EFF);
+}
+
+// The keys of placeCode() by the character they give on the common layout, shifted or not, and
+// by the dead keys of its international form.
 short characterCode(int k)
 {
     switch (k) {
@@ -65,7 +86,8 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -83,7 +105,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -91,7 +115,39 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
+    default: return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards: browser, sound, player and program launch.
+short mediaCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179; // one key on the platform
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: return 0;
     }
 }
@@ -104,6 +160,7 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return short(112 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -116,7 +173,13 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -126,7 +189,11 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44; // the same key, pressed with Alt
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
@@ -134,6 +201,7 @@
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default: return 0;
@@ -147,14 +215,26 @@
     if (modifiers & Qt::KeypadModifier)
         if (const short code = keypadCode(qtKey))
             return code;
+    if (const short code = mediaCode(qtKey))
+        return code;
     if (const short code = namedCode(qtKey))
         return code;
     if (const short code = placeCode(nativeScanCode))
         return code;
     if (const short code = characterCode(qtKey))
         return code;
-    // A letter of another alphabet without a scan code: its capital, as the platform's layouts
-    // give the letter keys of Latin-based alphabets.
+    // A character of another script, or a dead key, on a letter key: the platform's layouts leave
+    // that key the code of the Latin letter. Asked after the character, since a layout may have
+    // its punctuation on these places.
+    if (!isLatin(qtKey))
+        if (const short code = letterPlaceCode(nativeScanCode))
+            return code;
+    // Qt numbers the keys without a character from Key_Escape on. One that gets here has no code,
+    // and the low bits of its value would pass for another key.
+    if (qtKey >= Qt::Key_Escape)
+        return 0;
+    // A letter whose place does not tell its code: its capital, as the platform's layouts give
+    // the letter keys of Latin-based alphabets.
     return short(qtKey & 0x7FFF);
 }
 
